When the horse keeps a markings, condition or owner information note as RTF, changing its text on the information page drops all of the note's formatting. Correcting one word stores the whole note as plain text, so bold or coloured passages that nobody touched are lost.

A changed RTF note should stay RTF and keep the formatting of the text that was not changed. Storing the same text again should leave such a note as it is. Plain notes should be stored as they are today, and an emptied note should stay empty. If the formatted result would not read back as the plain form does, plain text is still right.

The three setters of HestInformation, setMarkingsText, setConditionText and setOwnerInfoText, all go through store. It receives a pointer to a TAnimal setter and the new text, and it hands MemoBytes(text) to that setter. It never looks at what the horse held before, so the old bytes have no influence on the new ones.

That is fine for a plain note, but not for a formatted one. TAnimal describes these memos as rich text, and MemoText accepts bytes holding an RTF document and returns the document's plain text. The page therefore shows a formatted note as plain text, and writing that text back replaces the RTF document with plain bytes. The loss is silent, because the page never displayed the formatting.

Take a markings note stored as {\rtf1\ansi Left hind {\b white} sock}, which reads as "Left hind white sock". The user corrects it to "Left fore white sock". With the present lines the horse then holds Left fore white sock followed by CR LF, and the bold on "white" is gone although that word was not touched.

The page only exchanges plain text with its source for these three notes, and that interface should stay as it is. What the source does have at the moment of storing is the old bytes and the new text, which is enough: comparing the old plain text with the new one gives the part that changed, and only that part has to be replaced in the formatted document. So store also needs a way to read the current note, and each of the three setters passes the matching getter next to its setter.

An alternative is to pass RTF through the page, as the diary does with diaryRtf and setDiaryRtf. That would change the interface and the page, and every other source of this kind would have to follow. It is far more than is needed to stop an untouched word from losing its bold, so I keep the work inside this source.

To find the changed part I count the characters both texts share at the start, then those they share at the end without running into the shared start. For the example the shared start is "Left ", 5 characters, and the shared end is " white sock", 11 characters. The old text has 4 characters between them, "hind", and the new one has 4, "fore". One contiguous range is enough, since a user who changes two distant words only loses the distinction in formatting between those two words, not outside them.

The document work can rest on functions that already exist for the diary. LoadDiary reads RTF bytes into a QTextDocument and DiaryBytes writes the document back, and neither depends on the content being a diary. A QTextCursor selects the old range, and insertText replaces the selection with the character format at the cursor. In the example "fore" goes in at position 5 and "white" keeps its bold. Line feeds in the inserted text become new paragraphs, so text with several lines needs no special treatment.

Positions are the delicate point. The range is computed on the text from MemoText but applied to the document, so the two have to line up. I compare the document's toPlainText with the text shown and accept the document only if it begins with that text and has nothing but white space after it. The tolerance for the end is there because an RTF note may close with an empty paragraph that MemoText probably leaves out. If the two do not line up, I fall back to the plain form.

I also check the result before it is stored. The formatted bytes are read with MemoText and compared with what MemoText gives for the plain bytes. Only when the two are equal does the RTF win, so the page reads the same text after storing as it does today. A character that the system code page cannot hold may make the two differ, and then the note becomes plain, which is no worse than the present result.

Some inputs should not reach the document at all. A note that does not begin with the RTF signature gets MemoBytes(text), exactly as now, so "a\nb" is still stored as a, CR LF, b, CR LF. Empty text also takes the plain route, and MemoBytes gives no bytes for it, so clearing a formatted note leaves it truly empty and not an RTF shell without text.

Storing the text that the note already shows is a case of its own. Today that turns an RTF note into plain text although nothing was changed. I return the stored bytes themselves, without a round trip through the document, which would probably rewrite the RTF in a different but equivalent form. The TAnimal setters announce only a real change, so the horse does not count as changed for this.

Characters outside the basic plane take two UTF-16 units, and two different ones can share their first or their second unit. Cutting between the units would put half a character into the document. When the shared start ends in a high surrogate I give that unit back to the changed part, and I do the same when the shared end begins with a low surrogate.

The stored data gains no new form. The memos can already hold either RTF or plain text, and MemoText reads both; the difference is only that a note which was RTF stays RTF after its text changes. The guard for a horse that is gone stays in store, so writing to a source without its horse still does nothing. The comment there has to change as well, because it says the notes are kept as code page text.

A test can work through HestInformationSource on a THest. It should set an RTF markings note with one bold word, change another word, and check that AvtegnMemo still holds RTF with the bold word bold and that markingsText gives the new text. Further cases are the same text stored again with identical bytes, an emptied note, and a plain note giving the bytes of MemoBytes. The condition and owner information notes each deserve one case too, because a getter paired with the wrong setter would compile without complaint.

@@ -3,12 +3,15 @@
  * text to store or mail. The shared template answers name, folder, report and mail requests, and
  * the three classes below it add what their page needs. They hold no data but a guarded pointer to
  * the horse, so reads and writes go straight to it and become empty results or no-ops once it is
- * gone. The treatment functions at the end work on the interface alone and so serve other sources
- * too.
+ * gone. A note that the horse keeps as RTF keeps its formatting when the page changes its text.
+ * The treatment functions at the end work on the interface alone and so serve other sources too.
  */
 #include "horses/horsepagesources.h"
 
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "foundation/storedchange.h"
 #include "foundation/textroutines.h"
@@ -50,15 +53,88 @@
     QPointer<THest> m_horse;
 };
 
+// Where two texts of a note differ: from `start` on, oldLength characters of the old text gave way
+// to newLength characters of the new one. Before and after that part the texts are the same.
+struct NoteChange {
+    qsizetype start = 0;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+};
+
+NoteChange NoteChangeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // A character of two UTF-16 units belongs to the change as a whole, here and at the end.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype sameEnd = 0;
+    while (sameEnd < shorter - start
+           && before.at(before.size() - 1 - sameEnd) == after.at(after.size() - 1 - sameEnd))
+        ++sameEnd;
+    if (sameEnd > 0 && before.at(before.size() - sameEnd).isLowSurrogate())
+        --sameEnd;
+    return {start, before.size() - start - sameEnd, after.size() - start - sameEnd};
+}
+
+bool IsFormattedNote(const QByteArray &bytes)
+{
+    return bytes.trimmed().startsWith("{\\rtf");
+}
+
+// Whether positions in the shown text are positions in the document too. The document may end in
+// empty lines that the shown text does not have.
+bool NoteBeginsWithShownText(const QTextDocument &note, const QString &shown)
+{
+    const QString whole = note.toPlainText();
+    return whole.startsWith(shown) && whole.mid(shown.size()).trimmed().isEmpty();
+}
+
+// The bytes of a note whose text becomes `text`. A plain note gives plain bytes: "a\nb" is stored
+// as a, CR LF, b, CR LF. An RTF note stays RTF, and only the part of its text that differs is
+// replaced, so the rest keeps its formatting. Empty text gives no bytes for either.
+QByteArray ChangedNoteBytes(const QByteArray &stored, const QString &text)
+{
+    const QByteArray plain = MemoBytes(text);
+    if (text.isEmpty() || !IsFormattedNote(stored))
+        return plain;
+    const QString shown = MemoText(stored);
+    if (shown == text)
+        return stored;
+    QTextDocument note;
+    if (!LoadDiary(stored, note) || !NoteBeginsWithShownText(note, shown))
+        return plain;
+    const NoteChange change = NoteChangeBetween(shown, text);
+    QTextCursor cursor(&note);
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.start + change.oldLength), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.start, change.newLength));
+    // The formatted note has to read back as the plain one does; the text matters more than its
+    // formatting.
+    const QByteArray formatted = DiaryBytes(note);
+    return MemoText(formatted) == MemoText(plain) ? formatted : plain;
+}
+
 class HestInformation final : public HestSource<HorseInformationSource> {
 public:
     using HestSource::HestSource;
     QString markingsText() const override { return m_horse ? MemoText(m_horse->AvtegnMemo()) : QString(); }
-    void setMarkingsText(const QString &text) override { store(&TAnimal::SetAvtegnMemo, text); }
+    void setMarkingsText(const QString &text) override
+    {
+        store(&TAnimal::AvtegnMemo, &TAnimal::SetAvtegnMemo, text);
+    }
     QString conditionText() const override { return m_horse ? MemoText(m_horse->KondisjonMemo()) : QString(); }
-    void setConditionText(const QString &text) override { store(&TAnimal::SetKondisjonMemo, text); }
+    void setConditionText(const QString &text) override
+    {
+        store(&TAnimal::KondisjonMemo, &TAnimal::SetKondisjonMemo, text);
+    }
     QString ownerInfoText() const override { return m_horse ? MemoText(m_horse->EierOpplysningerMemo()) : QString(); }
-    void setOwnerInfoText(const QString &text) override { store(&TAnimal::SetEierOpplysningerMemo, text); }
+    void setOwnerInfoText(const QString &text) override
+    {
+        store(&TAnimal::EierOpplysningerMemo, &TAnimal::SetEierOpplysningerMemo, text);
+    }
     // The diary passes as raw RTF bytes; MemoText here would strip its formatting.
     QByteArray diaryRtf() const override { return m_horse ? m_horse->DiaryMemo() : QByteArray(); }
     void setDiaryRtf(const QByteArray &rtf) override
@@ -74,13 +150,18 @@
     }
 
 private:
-    // The horse keeps its notes as text bytes of the system code page.
-    void store(void (TAnimal::*setter)(const QByteArray &), const QString &text)
-    {
-        // The setter arrives as a member pointer, so the three notes share one null test and one
-        // conversion. The text "a\nb" is stored as a, CR LF, b, CR LF.
-        if (m_horse)
-            (m_horse->*setter)(MemoBytes(text));
+    using NoteGetter = const QByteArray &(TAnimal::*)() const;
+    using NoteSetter = void (TAnimal::*)(const QByteArray &);
+
+    // The horse keeps a note as text bytes of the system code page or, with formatting, as RTF.
+    void store(NoteGetter getter, NoteSetter setter, const QString &text)
+    {
+        // Getter and setter arrive as member pointers, so the three notes share one null test and
+        // one conversion. The getter gives the note as it was, whose formatting is to be kept.
+        if (!m_horse)
+            return;
+        const TAnimal &animal = *m_horse;
+        (m_horse->*setter)(ChangedNoteBytes((animal.*getter)(), text));
     }
 };
 
